The staff entry tests check the result of a string search by hand at each call, and the checks differ from test to test. The table-driven search test also checks the cursor's note, but the short banjo string test does not. The test for finding a note on a step checks the cursor after its first hit and after the miss, but not directly after its second hit. Please have these tests state the expected outcome of a search in one consistent way, so that every search gets the same checks of result and cursor. No existing check may be lost.

The staff entry tests exercise two searches, FindStringForStaffPosition and FindStringAtStaffPosition. Each returns a bool, writes its answer through a reference and moves the cursor of the current score. One call therefore has several results to check, and today each test spells those checks out after the call. The loop over the table has an if/else for success and refusal, the banjo test repeats a group of three lines twice, and the notation test has a third variant that reuses one variable named string.

The repetition has already let the checks drift apart. On success, the table loop compares the fret, CursorStringNumber and CursorNote. The banjo test compares CursorStringNumber and the fret but leaves CursorNote out, although it calls the same function. In the notation test, the hit on step 34 is followed by a cursor check, while the hit on step 30 is not. The cursor value 4 is only confirmed after the following miss, so a wrong cursor there would look like a fault of the miss.

I want one place per search that knows what a complete outcome is. Two protected members of StaffEntryTest fit, because the fixture already offers Score(), Track() and Beat(), and both searches depend on the current score. ExpectStringFor takes the step, the capo, the expected string and the expected fret. ExpectStringAt takes the step and the expected string. A single helper for both would need a flag and a fret that means nothing for the second search, so I keep them separate.

The table loop already uses string 0 for a refusal, and I keep that convention in both helpers. No string has the number 0, because the note slots of a beat are numbered from 1, so 0 cannot be confused with a real answer. In ExpectStringFor, 0 means that the search must return false and that the fret must still be the marker -1, whatever fret the caller passes. In ExpectStringAt, the variable starts at 0, so a miss that leaves it alone compares equal to the expected 0 without a special case.

The cursor after a refusal needs some care. The table loop compares it with the literal 1, because it calls SetCursorString(1) before each search, while the notation test compares it with 4, the string of the last hit. A shared helper cannot hold either number, so it reads CursorStringNumber before the search and expects the same value afterwards. In the table loop the value read is still 1, since only Play runs between setting the cursor and searching, and Play fills a note of the beat. In the notation test it is 4, which the preceding call has just verified.

That makes one comment in the loop untrue. It says that a cursor left elsewhere would spoil the check that a refusal does not move it, but the check no longer relies on a fixed starting string. Putting the cursor back still matters for another reason: the search considers the notes at the cursor beat, and the bar has just been emptied. I reword the comment to say that and leave the reset itself alone.

Step 40 in the banjo test is a good example. Today the fret variable still holds 0 from the open short string when the second search starts, and the test then expects string 1 and fret 7. With ExpectStringFor(40, 0, 1, 7), the variable starts at -1, the search must return true, the fret must be 7, CursorStringNumber must be 1, and CursorNote must equal Beat().Strings[1]. The last comparison is new for this test. It should hold, because the table loop already requires it after every successful call of the same function.

For the notation test, ExpectStringAt(30, 4) requires true, the string 4 and the cursor on string 4, where the present lines check only the first two at that point. ExpectStringAt(31, 0) then requires false, an untouched 0 and the cursor still on 4. These are the same three facts that the present lines state about the miss. The extra cursor check after step 30 must pass, since the present test already finds the cursor on 4 after the miss, and a miss does not move it.

Moving checks into a helper has a known cost: a failure reports a line inside the helper, not the line of the call. Each helper therefore opens a SCOPED_TRACE with the step, which differs between the calls in the banjo and notation tests. In the table loop it adds to the trace that already carries c.Name, so a failing row is still identified by name.

One difference in control flow remains. The banjo test uses ASSERT_TRUE and stops at the first failed search, whereas the helper uses EXPECT_EQ on the returned bool and continues. The result is still required, and the second search does not need the first to succeed, so continuing only gives more information. CursorNote is compared only for a nonzero string, because Strings has no slot 0 and its operator asserts on that index.

@@ -181,6 +181,34 @@
     // Tracks are numbered from 1, so this is the first one.
     cPiste& Track() { return *Score().Tracks[1]; }
     cAccord& Beat() { return *Score().CursorBeat; }
+
+    // Looks for a string to play the step on and checks the answer, the fret and the cursor. String 0
+    // stands for a refusal, which must leave the fret unwritten, whatever fret is given here, and the
+    // cursor on its string.
+    void ExpectStringFor(int step, int capo, int string, int fret)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int before = Score().CursorStringNumber;
+        // Fret 0 is a valid answer, so -1 marks a value that the search has not written.
+        int found = -1;
+        EXPECT_EQ(FindStringForStaffPosition(found, step, capo), string != 0);
+        EXPECT_EQ(found, string != 0 ? fret : -1);
+        EXPECT_EQ(Score().CursorStringNumber, string != 0 ? string : before);
+        if (string != 0) {
+            EXPECT_EQ(Score().CursorNote, Beat().Strings[string]);
+        }
+    }
+    // Looks for the cursor beat's note on the step. String 0 stands for a miss, which must leave both
+    // the string and the cursor alone.
+    void ExpectStringAt(int step, int string)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int before = Score().CursorStringNumber;
+        int found = 0;
+        EXPECT_EQ(FindStringAtStaffPosition(found, step, Beat()), string != 0);
+        EXPECT_EQ(found, string);
+        EXPECT_EQ(Score().CursorStringNumber, string != 0 ? string : before);
+    }
 };
 
 TEST_F(StaffEntryTest, FindStringForStaffPositionTakesTheLowestFretOfAFreeString)
@@ -213,8 +241,8 @@
          }) {
         SCOPED_TRACE(c.Name);
         // All rows share one score, so each sets its key, empties the bar and puts the cursor
-        // back. Notes left by an earlier row would block strings, and a cursor left elsewhere
-        // would spoil the check that a refusal does not move it.
+        // back. Notes left by an earlier row would block strings, and the search looks at the
+        // beat that the cursor stands on.
         Score().CursorCell->Bar->Key = static_cast<int8_t>(c.Key);
         Score().CursorCell->Bar->ResetCells();
         Score().CursorBeat = Score().CursorCell->FirstBeat;
@@ -222,17 +250,7 @@
         for (int s : c.Taken) {
             Play(Beat(), s, 0);
         }
-        // Fret 0 is a valid answer, so -1 marks a value that the search has not written.
-        int fret = -1;
-        EXPECT_EQ(FindStringForStaffPosition(fret, c.Step, c.Capo), c.String != 0);
-        if (c.String != 0) {
-            EXPECT_EQ(fret, c.Fret);
-            EXPECT_EQ(Score().CursorStringNumber, c.String);
-            EXPECT_EQ(Score().CursorNote, Beat().Strings[c.String]);
-        } else {
-            EXPECT_EQ(fret, -1);
-            EXPECT_EQ(Score().CursorStringNumber, 1);
-        }
+        ExpectStringFor(c.Step, c.Capo, c.String, c.Fret);
     }
 }
 
@@ -248,13 +266,8 @@
     // that neither dates from the guitar set up before.
     Track().ResetCells();
     Score().ResetCursor();
-    int fret = -1;
-    ASSERT_TRUE(FindStringForStaffPosition(fret, 39, 0)); // G: the open short string
-    EXPECT_EQ(Score().CursorStringNumber, 5);
-    EXPECT_EQ(fret, 0);
-    ASSERT_TRUE(FindStringForStaffPosition(fret, 40, 0)); // A: fret 7 on both strings, the lower number wins
-    EXPECT_EQ(Score().CursorStringNumber, 1);
-    EXPECT_EQ(fret, 7);
+    ExpectStringFor(39, 0, 5, 0); // G: the open short string
+    ExpectStringFor(40, 0, 1, 7); // A: fret 7 on both strings, the lower number wins
 }
 
 TEST_F(StaffEntryTest, FindStringAtStaffPositionFindsTheNoteOnTheStep)
@@ -264,18 +277,10 @@
     // Run once both notes are in place and before the first search, which looks for notes by their
     // step.
     cPartition::ComputeStaffPositions(*Score().CursorCell);
-    int string = 0;
-    EXPECT_TRUE(FindStringAtStaffPosition(string, 34, Beat()));
-    EXPECT_EQ(string, 2);
-    EXPECT_EQ(Score().CursorStringNumber, 2);
-    EXPECT_TRUE(FindStringAtStaffPosition(string, 30, Beat()));
-    EXPECT_EQ(string, 4);
-    // Cleared so that a miss can be seen to leave it alone; the cursor likewise stays on string 4
-    // from the last hit.
-    string = 0;
-    EXPECT_FALSE(FindStringAtStaffPosition(string, 31, Beat()));
-    EXPECT_EQ(string, 0);
-    EXPECT_EQ(Score().CursorStringNumber, 4);
+    ExpectStringAt(34, 2);
+    ExpectStringAt(30, 4);
+    // No note stands on step 31, so the cursor stays on string 4 from the last hit.
+    ExpectStringAt(31, 0);
 }
 
 } // namespace
